The tests that expect a message box say little when things go wrong. If the box is not up at the one moment they look, nobody answers it and the run can hang. If no box opens, the failure shows only empty values. When a box opens late, or a different modal dialog opens instead, the test should finish and say what appeared, with its text and position for message boxes. The open-boundary test should also say when the window was never exposed or the pixel never painted. Also cover two composition errors in a row.

Both tests that wait for a message box rest on one callback. They queue a zero-delay QTimer::singleShot, then make a call that blocks while the box is open, and rely on the callback to find the box through OpenBox, read it and accept it. OpenBox returns null when nothing is visible, and the callback then does nothing at all. The existing comment on OpenBox says as much: with no box open, the tests get null and record nothing.

The first weakness is that the callback looks only once. If anything inside ComposeMessage or ReMakeLineClick processes events before the box is shown, the callback runs early, finds null and is used up. When the box then opens, nothing accepts it, the blocking call does not return, and the run hangs without naming a check. The same happens if a second box follows the first, or if the dialog that opens is modal but is not a QMessageBox.

The second weakness is the opposite case, where the call returns without opening any box. The callback is then still queued, it holds references to the local variables at and text, and it has no context object that would cancel it. It writes to them only if it finds a visible box, so usually nothing happens. However, a box opened later, after the test function has returned, would make it write through dead references. A helper that watches for boxes should take its callbacks with it when it goes out of scope.

The third weakness is the failure text. Take ComposeMessage with "boundary open" and suppose that no box opens. Today text stays empty and at stays (0, 0), so two comparisons fail: one against "boundary open" and one against the viewport's global corner. Neither says that the box was missing, and a reader could take it for a box with the wrong text in the wrong place. GoogleTest probably also prints QString and QPoint as raw elements or bytes, because these lines give it no readable form.

I put the waiting and the recording into one small struct, BoxWatch, beside OpenBox. It looks once through a queued zero-delay call, as the tests do now, so a box that is up at that moment is read at the same point as before. After that, a 10 ms timer keeps looking for as long as the object lives. Each visible box has its text and position stored in seen, and is then accepted.

I considered simply repeating the zero-delay singleShot from inside its own callback whenever OpenBox returns null. A zero-delay call is delivered as a posted event, and posting a new one while the posted events are being delivered could keep that loop busy and starve the window of its own events. An ordinary repeating timer with a short interval avoids this. Both the timer's connection and the first queued look use the timer member as their context object, so neither can run after the BoxWatch is destroyed.

Repeated looking covers late boxes, but not a modal dialog of another type, since OpenBox only finds QMessageBox. For that case BoxWatch holds a QDeadlineTimer of 10 seconds. Once it has expired and no message box is visible, Look asks QApplication::activeModalWidget for whatever is blocking, keeps its class name in stray and closes it. If nothing is modal at that point, nothing is closed, so a slow composition on a loaded machine is not disturbed. A dialog that refuses to close could still block, but that is no worse than today.

Consider a box that becomes visible only after the first look. Under the present lines that look gets null, no further look follows, and ComposeMessage waits for good. Under the new lines the first look also gets null, but the next timer tick finds the box, stores "boundary open" and its position, and accepts it. The test then goes on to its normal comparisons.

Now consider the case without any box again. Saw(1) fails with "expected 1 message box(es), saw 0", followed by "no message box came up". It stands in an ASSERT_TRUE, which matters because the lines after it read seen[0], and that element does not exist when the vector is empty. If two boxes open where one is expected, the same assertion fails and lists both with their texts and positions. This count is a sharper check than before, and the present tests already imply it, because a second box would have had nobody to answer it.

The comparisons of text and position stay as strict as they are. I only append Report to them, and for the position also the expected corner, formatted by PointText. I decided against giving QPoint and QString a PrintTo overload for GoogleTest. Those types live in the global namespace, and an overload defined in a single test file could make the same printer template mean different things in different translation units of one test program. Messages attached to the checks carry no such risk.

The open-boundary test needs one more thing at the moment the box is open: the value of watch.shown, because the red region may be taken back afterwards. BoxWatch therefore accepts an optional function that it calls while the box is still up, before accept. The test passes a lambda that copies watch.shown into shown, and the comment explaining that timing remains true. The PaintWatch named watch is declared before the BoxWatch, so it outlives it.

In that test shown starts at -1, and -1 survives if the watcher has sampled nothing by the time the box is answered. Today this would appear as -1 compared with Red, which reads like a wrong colour. I add an ASSERT_NE against -1 with a message saying that no paint covered (50, 35), so a missing paint and a wrong colour are told apart. The exposure assertion at the top of the test gets a message for the same reason, since without an exposed window the view probably never paints.

What should be pinned down is that one watcher can answer several boxes, and that the Ui gives each message its own box. I add a test that calls ComposeMessage twice in succession and expects exactly two boxes, with the texts "first boundary" and "second boundary" in that order. The present approach could not express this, because its single look would leave the second box open. I leave positions out of this test, since the corner is already checked in the test just before it.

The expectations hold for the program as it stands, because the existing tests already depend on ComposeMessage and ReMakeLineClick opening a box that accept dismisses. Apart from that, only the headers for QDeadlineTimer, std::function, std::string, std::move and std::vector are needed. The comment on OpenBox has to change as well, because it describes a single look from a zero-delay timer and a silent null, and neither is how the tests work any longer.

@@ -1,6 +1,7 @@
 // Mouse events on the surface reach the editor in surface pixels, and what
 // the editor answers (popups, read-out, placed messages) appears where it should.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -11,20 +12,75 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/SurfaceView.h"
 #include "text/ShiftJis.h"
 
 namespace {
-// Returns the first visible message box among the top-level widgets, or null. The tests call it
-// from a zero-delay timer, and they expect that timer to fire while the box is already up and
-// waiting. If none is open, they get null and record nothing.
+// Returns the first visible message box among the top-level widgets, or null if none is open.
 QMessageBox* OpenBox() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
     return nullptr;
 }
+
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Accepts every message box that comes up while it lives and keeps what each one showed. It
+// looks again and again, so a box that opens late, or after another, is answered too. Any other
+// modal dialog would block the test for good: it is closed once the limit has passed.
+struct BoxWatch {
+    struct Seen {
+        QString text;
+        QPoint at;
+    };
+    // `open` runs while a box is still up, just before it is accepted.
+    explicit BoxWatch(std::function<void()> open = {}) : whileOpen(std::move(open)) {
+        // The timer is the context of both calls, so none comes after the watch is gone.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        QTimer::singleShot(0, &timer, [this] { Look(); });
+        timer.start(10);
+    }
+    void Look() {
+        if (QMessageBox* box = OpenBox()) {
+            seen.push_back({box->text(), box->pos()});
+            if (whileOpen) whileOpen();
+            box->accept();
+            return;
+        }
+        if (!limit.hasExpired()) return;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            stray = modal->metaObject()->className();
+            modal->close();
+        }
+    }
+    // What came up, for the message of a failed check.
+    std::string Report() const {
+        std::string r = seen.empty() ? "no message box came up" : "message boxes seen:";
+        for (const Seen& s : seen)
+            r += "\n  \"" + s.text.toStdString() + "\" at " + PointText(s.at);
+        if (!stray.empty()) r += "\nanother modal dialog had to be closed: " + stray;
+        return r;
+    }
+    // Passes when exactly n message boxes came up and no other dialog blocked.
+    testing::AssertionResult Saw(size_t n) const {
+        if (seen.size() == n && stray.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << n << " message box(es), saw "
+                                           << seen.size() << "\n" << Report();
+    }
+    std::function<void()> whileOpen;
+    std::vector<Seen> seen;
+    std::string stray;
+    QDeadlineTimer limit{10000};
+    QTimer timer;
+};
 }  // namespace
 
 TEST_F(AppTest, ClicksOnTheScrolledSurfaceUseSurfacePixels) {
@@ -72,20 +128,22 @@
     // Scrolling down by 200 moves the visible corner away from the surface origin. The box must
     // then sit at the viewport's global top-left, not at (0, 0) of the drawing.
     Win().Flat()->verticalScrollBar()->setValue(200);
-    QPoint at;
-    QString text;
-    // This runs once the box is showing. It reads the box's position and text, then accepts the
-    // box so that ComposeMessage returns and the checks below see them.
-    QTimer::singleShot(0, [&] {
-        if (QMessageBox* box = OpenBox()) {
-            at = box->pos();
-            text = box->text();
-            box->accept();
-        }
-    });
+    BoxWatch boxes;
     app->ui.ComposeMessage(QStringLiteral("boundary open"));
-    EXPECT_EQ(text, QStringLiteral("boundary open"));
-    EXPECT_EQ(at, Win().Flat()->viewport()->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(boxes.Saw(1));
+    EXPECT_EQ(boxes.seen[0].text, QStringLiteral("boundary open")) << boxes.Report();
+    const QPoint corner = Win().Flat()->viewport()->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(boxes.seen[0].at, corner)
+        << boxes.Report() << "\nexpected at " << PointText(corner);
+}
+
+TEST_F(AppTest, CompositionErrorsInARowEachOpenABox) {
+    BoxWatch boxes;
+    app->ui.ComposeMessage(QStringLiteral("first boundary"));
+    app->ui.ComposeMessage(QStringLiteral("second boundary"));
+    ASSERT_TRUE(boxes.Saw(2));
+    EXPECT_EQ(boxes.seen[0].text, QStringLiteral("first boundary")) << boxes.Report();
+    EXPECT_EQ(boxes.seen[1].text, QStringLiteral("second boundary")) << boxes.Report();
 }
 
 TEST_F(AppTest, ProgressBarShowsAtThePanelsRightEnd) {
@@ -134,7 +192,8 @@
 
 TEST_F(AppTest, AFailedCompositionShowsItsRedRegionWhileTheMessageIsOpen) {
     Win().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Win()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Win()))
+        << "the main window was not exposed, so no paint of the view can be expected";
     // The outline starts at (10, 15) and ends at (10, 10), so it never closes. Each point is
     // appended in its own edit.
     for (auto [x, y] : {std::pair{10, 15}, {10, 60}, {110, 60}, {110, 10}, {10, 10}})
@@ -150,17 +209,14 @@
     PaintWatch watch(app->ed.surf, QPoint(50, 35));
     Win().View()->installEventFilter(&watch);
     int shown = -1;
-    QString text;
     // This reads watch.shown while the box is still open. At that moment the red region has been
     // painted and not yet taken back.
-    QTimer::singleShot(0, [&] {
-        if (QMessageBox* box = OpenBox()) {
-            shown = watch.shown;
-            text = box->text();
-            box->accept();
-        }
-    });
+    BoxWatch boxes([&] { shown = watch.shown; });
     app->ed.composer.ReMakeLineClick();
-    EXPECT_EQ(text, QStringLiteral("赤の区域(開)は閉じていません。"));
+    ASSERT_TRUE(boxes.Saw(1));
+    EXPECT_EQ(boxes.seen[0].text, QStringLiteral("赤の区域(開)は閉じていません。"))
+        << boxes.Report();
+    ASSERT_NE(shown, -1) << "no paint covered " << PointText(watch.at)
+                         << " before the box was answered";
     EXPECT_EQ(shown, Red);
 }
